The tests for the default printer repair accept too much. After some refused repairs they never look at the profile entry. The test of the first open compares only the beginning of the printer name, so a wrong port would pass. Its one check with a manager still open uses a kind and version that never repair anywhere in that test. Please tighten these checks. Also cover a second port, a choice between two printers in the spooler, repair after the manager is closed, and a first open that finds a valid default or none. Every existing check should remain.

The repair writes to a user setting, so two things matter: whether it reports success, and what the "device" entry holds afterwards. The present tests are firm on the first and uneven on the second. With no printers in the spooler, with no default set and with no ports entry for the user, they check only that RepairDefaultPrinter returns false. A repair that cleared or half rewrote the entry before giving up would pass all three. I want each of those refusals followed by a comparison of Device() with the text that was there before. When none is set, that is the empty string.

The loop over the ports entries has a different gap. Its only successful row uses "winspool,Ne01:,15,45", so an implementation that always wrote "Ne01:" would satisfy it. A fourth row with "winspool,LPT2:,15,45" and the expected result "Front desk,winspool,LPT2:" shows that the port comes from the entry. I choose LPT2: rather than LPT1:, because LPT1: is already in the entry being replaced, and a repair that kept the old port would then look correct.

That row cannot simply go at the end of the list as the loop stands. The third row leaves "Front desk,winspool,Ne01:" behind, and Front desk is in the spooler, so the fourth repair would find a default that exists, return true and leave Ne01: in place. The device therefore has to be set back to "front desk,winspool,LPT1:" at the start of each row. I also give each row its expected device text, because a conditional expression with one fixed success text no longer fits two different ports. The two refused rows keep their expectations.

Up to this point only one printer is ever in the spooler, so nothing separates "the printer that was asked for" from "whatever the spooler lists". I add Back office with its own port Ne02: and start from "Gone,winspool,LPT1:". Asking for Back office must give "Back office,winspool,Ne02:". From the same start, asking for Front desk must give "Front desk,winspool,LPT2:", the port that the last row of the loop stored. Doing both means that neither always taking the first printer nor always taking the last can pass.

In the second test the helper repairs returns Device().starts_with("Front desk"). If an open left "Front desk,winspool,LPT1:", with the new name and the stale port, the present helper would return true and EXPECT_TRUE would be satisfied. If an open that should not repair emptied the entry, the helper would return false and EXPECT_FALSE would be satisfied. The new helper returns false only when the entry is still exactly "Gone,winspool,LPT1:". Otherwise it expects "Front desk,winspool,Ne01:" in full, so both of these outcomes fail. Its signature and the calls to it stay the same, which I prefer to replacing every call with a text comparison.

The check with a manager held open is the weakest one. It expects repairs(2, "5.1") to be false, but the test never shows kind 2 under 5.1 repairing at all. The result could come from the kind and version instead of from the open manager. Kind 2 under 4.0 and kind 12 under 5.1 do repair a few lines earlier, so I ask for those two as well while the manager is open and expect false. The existing 5.1 check stays beside them.

After CloseManager I repeat the same two calls and expect true. This shows that the manager was what held the repair back, and that "first open" means that no other manager is open, not the first open in the life of the process. The earlier calls already suggest this, since each of them leaves no manager open and kind 2 under 4.0 still repairs after them. I keep the 5.1 call last, so the version setting ends where it ends today.

One more case belongs to the open itself: a kind that repairs must leave a healthy setting alone. I give it a test of its own, with kind 12 under 5.1, because that combination is known to repair. With "Back office,winspool,LPT1:" and that printer in the spooler, the entry must survive an open of Front desk. With the entry deleted it must stay empty, and both opens must return TVS_OK. The open probably ignores what RepairDefaultPrinter returns, since a user without a default printer still has to be able to open a manager.

I leave out a ports entry with a single field behind the port, such as "winspool,Ne01:,15". The comment speaks of a port and two more fields, which suggests a refusal, but that needs to be checked against the parser before a test fixes it. All the new tests set defaultPrinterPause to 0 as the present ones do, so none of them waits for the pause. No program code has to change for any of this.

@@ -28,10 +28,12 @@
     // The device names a printer that no longer exists, and no printer is in the spooler to
     // replace it.
     EXPECT_FALSE(RepairDefaultPrinter("Front desk")); // no printers at all
+    EXPECT_EQ(Device(), "Gone,winspool,LPT1:");
     AddToSpooler("Front desk");
     // A null text deletes the entry, so no default is set.
     setDevice(nullptr);
     EXPECT_FALSE(RepairDefaultPrinter("Front desk")); // none is set
+    EXPECT_EQ(Device(), "");
     setDevice("Front desk,winspool,LPT1:");
     // A default that still exists counts as repaired and is left as it is.
     EXPECT_TRUE(RepairDefaultPrinter("Other"));
@@ -40,22 +42,39 @@
     // The name differs from the spooler's only in case, so it counts as gone.
     setDevice("front desk,winspool,LPT1:");           // another name
     EXPECT_FALSE(RepairDefaultPrinter("Front desk")); // the user has no ports
+    EXPECT_EQ(Device(), "front desk,winspool,LPT1:");
     struct Row {
         const char* entry;
         bool repaired;
+        const char* device; // after the repair
     };
     // The ports entry needs at least a port and two more fields. Only then is the device rewritten
-    // as name, spooler and port.
-    for (const Row& row : {Row{"winspool", false}, Row{"winspool,Ne01:", false}, Row{"winspool,Ne01:,15,45", true}}) {
+    // as name, spooler and port, the port being that of the entry. Each row starts from a default
+    // that has gone.
+    for (const Row& row : {Row{"winspool", false, "front desk,winspool,LPT1:"},
+                           Row{"winspool,Ne01:", false, "front desk,winspool,LPT1:"},
+                           Row{"winspool,Ne01:,15,45", true, "Front desk,winspool,Ne01:"},
+                           Row{"winspool,LPT2:,15,45", true, "Front desk,winspool,LPT2:"}}) {
+        setDevice("front desk,winspool,LPT1:");
         SetRegistryText(kPortsKey, "Front desk", row.entry, HKEY_CURRENT_USER);
         EXPECT_EQ(RepairDefaultPrinter("Front desk"), row.repaired) << row.entry;
-        EXPECT_EQ(Device(), row.repaired ? "Front desk,winspool,Ne01:" : "front desk,winspool,LPT1:");
+        EXPECT_EQ(Device(), row.device) << row.entry;
     }
     // "Gone" names no printer in the spooler, and a replacement that is not in the spooler leaves
     // the entry untouched.
     setDevice("Gone");
     EXPECT_FALSE(RepairDefaultPrinter("Not in the list"));
     EXPECT_EQ(Device(), "Gone");
+
+    // Of two printers in the spooler the one that is asked for becomes the default, with its own port.
+    AddToSpooler("Back office");
+    SetRegistryText(kPortsKey, "Back office", "winspool,Ne02:,15,45", HKEY_CURRENT_USER);
+    setDevice("Gone,winspool,LPT1:");
+    EXPECT_TRUE(RepairDefaultPrinter("Back office"));
+    EXPECT_EQ(Device(), "Back office,winspool,Ne02:");
+    setDevice("Gone,winspool,LPT1:");
+    EXPECT_TRUE(RepairDefaultPrinter("Front desk"));
+    EXPECT_EQ(Device(), "Front desk,winspool,LPT2:");
 }
 
 // The process's first open of the kinds that care does it, under Windows NT, and no later one.
@@ -65,12 +84,16 @@
     AddToSpooler("Front desk");
     SetRegistryText(kPortsKey, "Front desk", "winspool,Ne01:,15,45", HKEY_CURRENT_USER);
     // Each call resets the device to a printer that has gone. It then opens with the given kind
-    // under the given Windows version and reports whether the default was replaced.
+    // under the given Windows version and reports whether the default was replaced. An entry that
+    // is not as it was has to be the whole entry of the opened printer.
     const auto repairs = [](uint32_t kind, const char* version) {
         UseSetting("ORIEL_WINDOWS_VERSION", version);
         WriteProfileStringA("Windows", "device", "Gone,winspool,LPT1:");
         EXPECT_EQ(OpenStatus(kPrinter, kind), TVS_OK) << kind;
-        return Device().starts_with("Front desk");
+        const std::string device = Device();
+        if (device == "Gone,winspool,LPT1:") return false;
+        EXPECT_EQ(device, "Front desk,winspool,Ne01:") << kind << " under " << version;
+        return true;
     };
     // Kind 1 does not repair under 5.1, but kind 12 does. Kind 2 does not repair under the 9x
     // version, but does under 4.0.
@@ -78,9 +101,30 @@
     EXPECT_TRUE(repairs(12, "5.1"));
     EXPECT_FALSE(repairs(2, "9x:4.10"));
     EXPECT_TRUE(repairs(2, "4.0"));
-    // While this manager stays open, a later open of kind 2 under 5.1 repairs nothing. The opens
-    // before it each left no manager open, so kind 2 under 4.0 still repaired.
+    // While this manager stays open, a later open repairs nothing, even with a kind and version that
+    // repaired above. The opens before it each left no manager open, so kind 2 under 4.0 still repaired.
     const TvsManager open = OpenPrinter(1);
     EXPECT_FALSE(repairs(2, "5.1"));
+    EXPECT_FALSE(repairs(2, "4.0"));
+    EXPECT_FALSE(repairs(12, "5.1"));
     EXPECT_EQ(CloseManager(open), TVS_OK);
+    // Once it is closed, the next open is a first one again.
+    EXPECT_TRUE(repairs(2, "4.0"));
+    EXPECT_TRUE(repairs(12, "5.1"));
 }
+
+// Kind 12 repairs under 5.1, but an entry that needs no repair stays as it is.
+TEST(DefaultPrinter, IsKeptByAFirstOpenWhenItHasNotGone) {
+    Product product;
+    g_timings.defaultPrinterPause = 0;
+    AddToSpooler("Front desk");
+    AddToSpooler("Back office");
+    SetRegistryText(kPortsKey, "Front desk", "winspool,Ne01:,15,45", HKEY_CURRENT_USER);
+    UseSetting("ORIEL_WINDOWS_VERSION", "5.1");
+    WriteProfileStringA("Windows", "device", "Back office,winspool,LPT1:");
+    EXPECT_EQ(OpenStatus(kPrinter, 12), TVS_OK);
+    EXPECT_EQ(Device(), "Back office,winspool,LPT1:");
+    WriteProfileStringA("Windows", "device", nullptr); // none is set
+    EXPECT_EQ(OpenStatus(kPrinter, 12), TVS_OK);
+    EXPECT_EQ(Device(), "");
+}
